Listing a notification is not one step today. The new element goes to the end of the list, the lock is released, and only then is the list sorted, so the GUI can read it out of order. The sort also reads live priorities while creators may be changing them, so its comparisons can contradict each other. I want a new element to appear directly at its place by priority, counted as one change instead of up to two, and sorting to stay well defined while priorities change. Listing order among equals and refusals inside a control pass must stay.

In centreState::list the write lock covers only the std::find check, the id assignment and the push_back. The block then ends, sort() takes the same lock a second time, and changed() runs last. Between the two locked sections any other thread can take the lock, and it finds the new element at the end of the list whatever its priority is.

An example shows it. The list holds elements with priorities 3 and 5, and a creator adds a kept element with priority 1. After the first locked section the order is 3, 5, 1, and a reader that gets the lock at that moment sees the most recent element at index 2. Only after sort() is the order 1, 3, 5. The GUI walks the list by index through getElement, so this intermediate order can really be shown.

The same call also reports too much. When the list has at least two entries after the push_back, sort() calls changed() and list calls it once more, so the counter rises by 2 for one listing. When the element is the first one, sort() returns early because of the size check and the counter rises by 1. A poller that samples between the two increments does its work twice for a single event.

The second problem is in the comparator of sort(). It calls getPriority() on both elements at every comparison, and that value is an atomic that creators change from any thread without the list lock. Holding the write lock keeps the vector still, but it does not freeze the priorities. If an element moves from 2 to 9 during the sort, it can compare as less than a neighbour with 3 at first and greater than the same neighbour later.

std::stable_sort requires a strict weak ordering, and a comparator whose answers change halfway does not provide one, so the behaviour is formally undefined. In practice the result is probably just a wrong order most of the time, but I do not want to depend on how the library is implemented. The cure is to read each priority exactly once before any comparison and to sort by the values that were read.

I put this into a helper, orderByPriority, which works on the vector and expects the caller to hold the write lock. It moves every entry into a temporary vector next to its priority, sorts that vector stably and moves the entries back. An empty entry still counts as priority 0. In the example, the element that changes from 2 to 9 is placed either by 2 or by 9, never by a mixture of the two.

If the old value was read, the list is briefly stale, but not for long. The element's code calls sort() on its centre, which I expect to happen after the new priority is stored. That call waits for the write lock and then orders the list with the value 9. So the last change always gets its own sort, and no retry loop is needed inside the helper.

I considered inserting the new element with std::upper_bound instead of ordering the whole list. That is cheaper, but it needs a list that is already ordered by the current priorities, and a priority may have been stored whose sort has not run yet. A full ordering has no such precondition. The list holds notifications for an operator, so it is probably short enough that the cost does not matter.

With the ordering separated from the locking, list can append and order in one locked section. To keep that from being a special case, I let list, remove, sort and purge share one function, changeList. It refuses a call from inside a control pass, takes the write lock, runs the given operation and calls changed() once after unlocking if the operation says that the list was altered. Counting after the unlock means that a reader who sees the new counter value also finds the new list.

The place where dropped elements die needs care. Today remove and purge declare gone outside the locked block, so an element whose last reference it holds is destroyed with no lock held. That matters because an element's destructor calls forget, which can take the same write lock again. changeList therefore declares gone before the guard's block, and it is released only when the function returns. The partitioning, which the two functions repeat almost word for word, moves into takeOut.

The refusal keeps its meaning. list still returns null for an empty pointer before anything else, and after that a call from a control-pass callback throws the same std::system_error as now. sort() still checks passOwner first and only sets sortPending, so a priority changed by such a callback is deferred and not refused. purge gets the check as well, which changes nothing for a clean-up that runs after its pass has ended.

I leave the other counter behaviour alone. remove counts a change only when something was taken out, purge always counts one, and sort() counts one whenever there are at least two entries, even if nothing moves. Suppressing that last case is tempting, but a caller of sort() may rely on the counter rising, and it is a separate question. The only difference in counting is that a listing now adds 1 in every case where it used to add 1 or 2.

Adding an element that is already listed also behaves as before. The std::find check runs under the same lock as the append, the operation answers false, and the element keeps its id and position with no change counted. For a real listing the id is still assigned from nextId under the write lock, so ids follow the order of listing and not the order of priority.

A test should add kept elements with priorities 3, 5 and then 1, check the order 1, 3, 5 through getElement, and check that the third add raises getChangeCounter() by exactly 1. Another should list several elements of equal priority and check that their order is the listing order. For the concurrent case, one thread can keep changing priorities while another lists and removes elements; once both have finished, the list must be in ascending order. That test cannot force the bad interleaving, but it is worth running under a thread sanitizer.

@@ -4,14 +4,18 @@
 #include "utilities/translationMarks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace notifications {
 
 namespace detail {
 
 namespace {
+using entries_t = std::vector<std::shared_ptr<notificationElement>>;
+
 // The centre whose list lock the calling thread holds in a control pass.
 thread_local const centreState* passOwner = nullptr;
 
@@ -21,39 +25,77 @@
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
                                 "notification list changed from a control-pass callback");
 }
+
+// Ascending by priority. Creators change priorities without the list lock, so
+// each one is read once and all comparisons use the values read; a change that
+// comes later brings its own sort. Needs the write lock.
+void orderByPriority(entries_t& entries) {
+    struct ranked_t {
+        int32_t priority;
+        std::shared_ptr<notificationElement> entry;
+    };
+    std::vector<ranked_t> ranked;
+    ranked.reserve(entries.size());
+    for (auto& entry : entries) {
+        const int32_t priority = entry ? entry->getPriority() : 0;
+        ranked.push_back({priority, std::move(entry)});
+    }
+    // Stable: equal priorities keep their listing order however long the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ranked_t& a, const ranked_t& b) { return a.priority < b.priority; });
+    std::transform(ranked.begin(), ranked.end(), entries.begin(),
+                   [](ranked_t& from) { return std::move(from.entry); });
+}
+
+// Takes the entries that keep refuses out of the list; the rest stay in order.
+// Needs the write lock.
+template <class keep_t>
+entries_t takeOut(entries_t& entries, keep_t keep) {
+    const auto firstGone = std::stable_partition(entries.begin(), entries.end(), keep);
+    entries_t gone(std::make_move_iterator(firstGone), std::make_move_iterator(entries.end()));
+    entries.erase(firstGone, entries.end());
+    return gone;
+}
+
+// One change of the list: change(elements, gone) runs under the write lock and
+// answers whether it altered the list, which then counts as a single change.
+// Elements whose last reference is in gone die on return, with no lock held.
+template <class change_t>
+void changeList(centreState& state, change_t change) {
+    refuseInsidePass(&state);
+    entries_t gone;
+    {
+        std::unique_lock guard(state.lock);
+        if (!change(state.elements, gone))
+            return;
+    }
+    state.changed();
+}
 } // namespace
 
 notificationElement* centreState::list(const std::shared_ptr<notificationElement>& element, bool keepListed) {
     if (!element)
         return nullptr;
-    refuseInsidePass(this);
-    {
-        std::unique_lock guard(lock);
-        if (keepListed && std::find(elements.begin(), elements.end(), element) != elements.end())
-            return element.get();
+    // Listed and ordered under one lock: no reader finds it at a wrong place.
+    changeList(*this, [&](entries_t& entries, entries_t&) {
+        if (keepListed && std::find(entries.begin(), entries.end(), element) != entries.end())
+            return false;
         element->id_.store(nextId++);
-        elements.push_back(element);
-    }
-    sort();
-    changed();
+        entries.push_back(element);
+        orderByPriority(entries);
+        return true;
+    });
     return element.get();
 }
 
 void centreState::remove(const notificationElement* element) {
-    refuseInsidePass(this);
-    std::vector<std::shared_ptr<notificationElement>> gone;
-    {
-        std::unique_lock guard(lock);
-        auto keep = std::stable_partition(elements.begin(), elements.end(),
-                                          [element](const std::shared_ptr<notificationElement>& entry) {
-                                              return entry && entry.get() != element;
-                                          });
-        gone.assign(std::make_move_iterator(keep), std::make_move_iterator(elements.end()));
-        elements.erase(keep, elements.end());
-    }
-    if (!gone.empty())
-        changed();
-    // A caller that held no reference of its own lets the element die here, unlocked.
+    // A caller that holds no reference of its own lets the element die in here, unlocked.
+    changeList(*this, [element](entries_t& entries, entries_t& gone) {
+        gone = takeOut(entries, [element](const std::shared_ptr<notificationElement>& entry) {
+            return entry && entry.get() != element;
+        });
+        return !gone.empty();
+    });
 }
 
 void centreState::forget(const notificationElement* element) {
@@ -68,20 +110,12 @@
         sortPending.store(true); // sorted once the pass has let go of the list
         return;
     }
-    {
-        std::unique_lock guard(lock);
-        if (elements.size() < 2)
-            return;
-        // Stable: equal priorities keep their listing order however long the list.
-        std::stable_sort(
-            elements.begin(), elements.end(),
-            [](const std::shared_ptr<notificationElement>& a, const std::shared_ptr<notificationElement>& b) {
-                const int32_t pa = a ? a->getPriority() : 0;
-                const int32_t pb = b ? b->getPriority() : 0;
-                return pa < pb;
-            });
-    }
-    changed();
+    changeList(*this, [](entries_t& entries, entries_t&) {
+        if (entries.size() < 2)
+            return false;
+        orderByPriority(entries);
+        return true;
+    });
 }
 
 bool centreState::scan() {
@@ -121,17 +155,12 @@
 }
 
 void centreState::purge() {
-    std::vector<std::shared_ptr<notificationElement>> gone;
-    {
-        std::unique_lock guard(lock);
-        auto keep = std::stable_partition(
-            elements.begin(), elements.end(),
-            [](const std::shared_ptr<notificationElement>& entry) { return entry && !entry->isRemoved(); });
-        gone.assign(std::make_move_iterator(keep), std::make_move_iterator(elements.end()));
-        elements.erase(keep, elements.end());
-    }
-    changed();
-    // Elements whose last reference this was die here, with no lock held.
+    changeList(*this, [](entries_t& entries, entries_t& gone) {
+        gone = takeOut(entries, [](const std::shared_ptr<notificationElement>& entry) {
+            return entry && !entry->isRemoved();
+        });
+        return true;
+    });
 }
 
 } // namespace detail
